When a case in this page layout test fails, the output often does not say what went wrong. A missing control is reported without its page or name. A line number beyond the wrapped text looks like an empty line. The check that an index digit stands clear of the following text gives no positions, and the width check gives no widths. A line drawn without ink is reported as a meaningless movement. The failure messages should name the controls concerned and give the measured values, so that a page can be corrected from the test output. What passes or fails today must stay the same.

These checks compare measured text with hand-placed controls, so a failure is only useful if it tells me which control is off and by how much. Most of the present checks hold that information in local variables at the moment they fail and then leave it out of the message. The checks themselves are sound, and what needs work is what they report.

The first case is the lookup. pageText returns whatever control<StaticText> finds, and that is a null pointer when the page has no control of that name or has one of another kind. The test then runs QVERIFY(digit && text), which prints only that expression. It does not say whether the index or its base line is missing. The QVERIFY(t) in the other test has the same weakness, and there the page varies from row to row as well. I want one check per pointer, each with a message that gives the page and the name.

The second case is the line number. Both tests read wrappedLines().value(line), and QStringList::value returns an empty string when the index is out of range. A text that wraps to fewer lines than expected therefore looks exactly like a text with an empty line. In the index test the message is just baseLine, so it is empty precisely when the reader needs it most. In the spaces test QCOMPARE shows an empty actual value beside the expected one, which suggests lost content instead of changed wrapping.

Take a row with base StaticText14 and line 1, on a page where that text wraps to a single line. Today baseLine is empty, startsWith is false, and the description printed with the failure is an empty string. With the new message the reader gets "StaticText14 has no line 1, counting from 0: its text wraps to 1 line(s)", followed by the start that was expected. That points directly at the box width or the line breaks.

I put this into a small helper, describeLine, because both tests need it and because it has two outcomes. If the line exists, the helper quotes it, so that spaces at either end can be seen. That matters here, since spaces are the subject of the test. It takes the control's name from objectName, which is the same name that findChild matches, so the messages use the names in the test data.

The third case is the geometry. The check on where an index starts already gives two positions, but it does not name the controls or the tolerance of 2 pixels. The check after it, that the digit stands clear of the text behind the gap, prints only the base line. With a digit ending at 148 and a gap ending at 145, today's output shows neither number, and I would have to add a debug print to learn that the overlap is 3 pixels where 1 is allowed. I compute the digit's right end once as digitEnd, and use it in both the comparison and the message. The width check in the spaces test likewise replaces its fixed sentence with the measured width and the control's width.

The fourth case is the ink measurement. inkRight returns -1 when it finds no ink, but the final check subtracts its two results as if both were columns. Suppose the line with its spaces yields -1, the closed line yields 213 and room is 8. The present message says "ink moved -214, the spaces take 8", which describes a movement that never happened. The new message starts with "no ink in the line with the spaces", so the reader looks at the drawing and not at the spacing. When both columns are real, it gives the movement together with both columns.

The same message also quotes the line as it wraps once the spaces are taken out. Shorter text can wrap differently, and then the second measurement may be of other words than the row intends. That line can only be read while the closed text is set, so I read it right after the second inkRight call and before setText(original) restores the page. The order matters because the text must be restored before the final check, which can leave the function early.

I considered asserting that both ink columns are at least 0. When neither drawing has ink and room is 0, the difference is also 0, so the check passes. A stricter rule would change what passes, and it depends on the text colours of the pages, which still have to be checked. The aim here is clearer reports, so I leave the arithmetic and its tolerance of 1 pixel as they are.

The one extra check is that line is below the number of wrapped lines before the QCOMPARE in the spaces test. It cannot fail a row that passes today, because a line out of range gives an empty string, and that never equals a row's expected text, which is not empty. In the index test no such check is needed, since the startsWith check already fails in that situation and its message now explains why.

The messages must also be safe to build when the check succeeds, because QVERIFY2 may evaluate its description either way, depending on the Qt version. The lookup message therefore uses only the two strings and does not touch the pointer, and describeLine is called only after the pointer has been verified. I also pass all values to a single multi-argument arg call wherever page text is inserted. With chained calls, a percent sign followed by a digit in a page's text would be taken for a placeholder.

Nothing else has to change. The helpers belong in the anonymous namespace beside pageText and inkRight, and they use only Qt and StaticText's public functions. The data rows already cover the checks, so I see no need for new rows. What the tests should continue to pin down is the same set of limits: 2 pixels for an index's start, 1 pixel for its end, and 1 pixel for the ink movement. To check the wording by hand, it is enough to misspell a control name or raise a line number locally and read the output.

@@ -17,6 +17,24 @@
     return examplePage(page)->control<StaticText>(name);
 }
 
+// For a failure message: the text that the page lacks, or holds as another kind of control.
+QString missingText(const QString& page, const QString& name)
+{
+    return QString("%1 has no StaticText named %2").arg(page, name);
+}
+
+// For a failure message: one wrapped line of the text, in quotes so that spaces at its ends
+// show, or how many lines there are when it has no line of that number.
+QString describeLine(const StaticText* t, int line)
+{
+    const QStringList lines = t->wrappedLines();
+    const QString number = QString::number(line);
+    if (line >= lines.size())
+        return QString("%1 has no line %2, counting from 0: its text wraps to %3 line(s)")
+            .arg(t->objectName(), number, QString::number(lines.size()));
+    return QString("line %1 of %2 is \"%3\"").arg(number, t->objectName(), lines.at(line));
+}
+
 int advance(const StaticText* t, const QString& s) { return QFontMetrics(t->font()).horizontalAdvance(s); }
 
 // The rightmost column with ink (clearly darker than white) in one drawn line of the
@@ -34,6 +52,22 @@
             if (qGray(img.pixel(x, y)) < 160)
                 return x;
     return -1;
+}
+
+// For a failure message: what inkRight found in a line with and without its pinned spaces.
+// A result of -1 is no column, so it is never counted as a movement.
+QString describeInkMove(int spacedInk, int closedInk)
+{
+    if (spacedInk < 0 && closedInk < 0)
+        return QString("no ink in the line, with or without the spaces");
+    if (spacedInk < 0)
+        return QString("no ink in the line with the spaces");
+    if (closedInk < 0)
+        return QString("no ink in the line without the spaces");
+    return QString("ink moved %1 px, from x = %2 without the spaces to x = %3 with them")
+        .arg(spacedInk - closedInk)
+        .arg(closedInk)
+        .arg(spacedInk);
 }
 
 } // namespace
@@ -78,17 +112,26 @@
         QFETCH(QString, raised);
         StaticText* digit = pageText("HelpWindow5a", index);
         StaticText* text = pageText("HelpWindow5a", base);
-        QVERIFY(digit && text);
+        QVERIFY2(digit, qPrintable(missingText("HelpWindow5a", index)));
+        QVERIFY2(text, qPrintable(missingText("HelpWindow5a", base)));
         const QString baseLine = text->wrappedLines().value(line);
-        QVERIFY2(baseLine.startsWith(raised + "   "), qPrintable(baseLine));  // a gap follows
+        const QString start = raised + "   ";  // a gap follows
+        QVERIFY2(baseLine.startsWith(start),
+                 qPrintable(QString("%1; it should start with \"%2\"").arg(describeLine(text, line), start)));
         QCOMPARE(digit->textColor(), text->textColor());
         QCOMPARE(digit->font().pixelSize(), text->font().pixelSize() - 2);
         const int end = text->x() + advance(text, raised);
         QVERIFY2(qAbs(digit->x() - end) <= 2,
-                 qPrintable(QString("index at %1, raised part ends at %2").arg(digit->x()).arg(end)));
+                 qPrintable(QString("index %1 starts at x = %2, the raised part \"%3\" of %4 ends at x = %5; "
+                                    "2 px either way are allowed")
+                                .arg(index, QString::number(digit->x()), raised, base, QString::number(end))));
         // The digit stands clear of what follows the gap.
         const int next = text->x() + advance(text, raised + "   ");
-        QVERIFY2(digit->x() + advance(digit, digit->text()) <= next + 1, qPrintable(baseLine));
+        const int digitEnd = digit->x() + advance(digit, digit->text());
+        QVERIFY2(digitEnd <= next + 1,
+                 qPrintable(QString("index %1 ends at x = %2, its gap ends at x = %3; 1 px over is allowed; %4")
+                                .arg(index, QString::number(digitEnd), QString::number(next),
+                                     describeLine(text, line))));
     }
 
     // Spaces the pages keep on purpose are drawn: a line keeps its run of spaces as laid
@@ -124,17 +167,23 @@
         QFETCH(QString, spaced);
         QFETCH(QString, closed);
         StaticText* t = pageText(page, element);
-        QVERIFY(t);
+        QVERIFY2(t, qPrintable(missingText(page, element)));
+        QVERIFY2(line < t->wrappedLines().size(), qPrintable(describeLine(t, line)));
         QCOMPARE(t->wrappedLines().value(line), spaced);
-        QVERIFY2(advance(t, spaced) <= t->width(), "the spaces would not fit on the line");
+        QVERIFY2(advance(t, spaced) <= t->width(),
+                 qPrintable(QString("the spaces would not fit: the line takes %1 px, %2 on %3 is %4 px wide")
+                                .arg(QString::number(advance(t, spaced)), element, page,
+                                     QString::number(t->width()))));
         const int spacedInk = inkRight(t, line);
         const QString original = t->text();
         t->setText(QString(original).replace(spaced, closed));
         const int closedInk = inkRight(t, line);
+        const QString closedLine = describeLine(t, line);  // taking out spaces may change the wrapping
         t->setText(original);
         const int room = advance(t, QString(spaced).trimmed()) - advance(t, QString(closed).trimmed());
         QVERIFY2(qAbs((spacedInk - closedInk) - room) <= 1,
-                 qPrintable(QString("ink moved %1, the spaces take %2").arg(spacedInk - closedInk).arg(room)));
+                 qPrintable(QString("%1; the spaces take %2 px, 1 px either way is allowed; without them %3")
+                                .arg(describeInkMove(spacedInk, closedInk), QString::number(room), closedLine)));
     }
 };
 
